The code that converts an index-server result line into a listing entry refers to the twelve parts of the line by bare position numbers. A reader has to count along the line to learn what position 9 or 10 holds, and swapping two positions still compiles. Rework the conversion so that the site profile and the entry are filled from parts that carry meaningful names, with the order of the line stated in one place of the implementation. Entries, defaults and accepted lines must stay exactly as they are, so callers notice nothing.

The conversion works in two steps. splitFields cuts the line at its stars into ResultFields, which is a std::array of twelve std::string_view. After that, siteOf and resultLineToObject pick out what they need by subscript. The values are right today, so this is a problem of how the code reads and how easily it can be broken, not of a wrong result.

The cause is that ResultFields carries no meaning beyond position. The expression fields[9] goes into entry.directory and fields[10] goes into entry.name, and only the left-hand side tells me which is which. The comment in siteOf even has to say "field 4" to explain the persistent flag. To check any of these statements I have to count along the format described in the header.

Counting is also the only protection against mistakes. Every element has the same type, so exchanging 9 and 10, or 0 and 1, compiles without a warning. Some positions are read several times: fields[0] and fields[1] each appear three times in siteOf, and fields[6] appears twice in resultLineToObject. Each repetition is one more chance to write the wrong number.

I want ResultFields to be a struct with one named std::string_view per part: userName, hostAddress, port, speedCode, persistentFlag, country, kind, date, size, directory, name and digest. Then siteOf reads fields.port and resultLineToObject reads fields.directory, so source and destination can be compared at a glance. A misspelt member fails to compile, whereas a wrong subscript within the array does not.

The obvious smaller alternative is to keep the array and index it with an enumeration. That gives names too, and the existing loop could stay. However, it still lets someone write a plain number as a subscript, and every use becomes longer because it needs both the array and the enumerator. With a struct there is no numeric access left at all, which is the property I am after.

Another option is a struct filled by a single braced initializer. That would be compact, since braces evaluate their initializers from left to right. But the mapping would then depend silently on the order in which the members are declared, and reordering the declarations for tidiness would change how lines are parsed. I prefer one assignment per member in splitFields, because the sequence of statements then is the format, and the declaration order of the struct does not matter.

I also considered converting the numbers while splitting, so that the struct would hold a real port and a real size. That would move the ranges and defaults away from the places where they are applied and explained today. The calls to numberIn already sit next to the members they fill, and the comment about port 21 and speed code 0 belongs there. The struct therefore holds only text, and every range and default keeps its place.

The cutting itself must behave as it does now. The loop finds the next star, takes the text before it and removes that text together with the star. I put exactly these steps into a small lambda, takeField, which splitFields calls eleven times. The twelfth part, digest, receives whatever is left of the line, just as the last array element does. Adjacent stars still give an empty view, because the substring before a star at position 0 has length 0.

Take the line user1*hostA*2121*3*0*XX*d*20240305*0*/music*Albums* as a first example. It has eleven stars, and the last part is empty. Today fields[4] is "0", so site.persistent is false, displayAddress is "user1" and the site name is "<user1>". The port is 2121, the directory is "/music", the name is "Albums" and the rights are "drwxr--r--". With named parts, persistentFlag is "0", userName is "user1" and kind is "d", so each of these results is the same. The empty digest fails isDigestText in both versions, so entry.digest stays empty.

A second line, user2*hostB**9*1**-*20240315*500*/docs*notes.txt*, exercises empty parts and defaults. Today fields[2] is empty and fields[3] is "9", so the port becomes 21 and the speed becomes 0. Because fields[4] is "1", both displayAddress and the site name are "hostB". Under the new code, port is empty, speedCode is "9" and persistentFlag is "1", and these go into the same numberIn calls with the same bounds. The country is empty and the rights are "-rwxr--r--" in both versions.

Lifetime needs a moment of care, because the members are views just as the array elements are. They point into the text behind the line parameter, which the caller owns for the duration of the conversion. Advancing line inside splitFields only moves a local view and leaves the characters alone, so views taken earlier stay valid. Everything stored in the site or the entry is copied into a std::string or converted to a number, so nothing outlives the source text. I state this next to the struct.

fieldCount stays at 12, and I expect isResultLine to keep deriving its number of stars from it. The struct does not compute that count, so its comment says that it has fieldCount members. If the format ever grew, the constant, the struct and the assignments would have to change together, and they now sit close to each other. The opening comment also needs adjusting, since siteOf is better described by the owner and server parts than by "the first six fields".

Callers are unaffected, because resultLineToObject and isResultLine keep their signatures and results, and ResultFields lives in this implementation only. The fuzz target checks isResultLine before going further, and the tests around the index client and the result line use these same two functions. No other file should need to change.

The existing tests are the right safety net, since the goal is identical output. The risk in this change is a transposed assignment, so the most useful test is a line whose twelve parts all differ, with every resulting member compared against its own expected value. That line needs a valid 32-character digest, because an invalid one would leave entry.digest empty and hide a mistake. A companion line with adjacent stars should pin down port 21, speed 0 and an empty country. Both should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one '*'-separated line of an index-server reply into a listing entry on an anonymous site.
- * splitFields cuts the line into its twelve fields, and numberIn reads the numeric ones with range
- * checks so that callers can apply defaults. siteOf fills the site profile from the first six
- * fields, and resultLineToObject fills the entry from the rest, choosing its kind and type text
+ * splitFields cuts the line into the twelve named members of ResultFields and is the only code here
+ * that knows their order. numberIn reads the numeric ones with range checks so that callers can
+ * apply defaults. siteOf fills the site profile from the owner and server fields, and
+ * resultLineToObject fills the entry from the rest, choosing its kind and type text
  * from the kind field and the name. isResultLine is the check a caller makes before conversion,
  * because splitting relies on exactly eleven stars.
  */
@@ -20,19 +21,49 @@
 {
 
 constexpr int fieldCount = 12;
-using ResultFields = std::array<std::string_view, fieldCount>;
+
+// The texts of one result line under their names, fieldCount of them. splitFields alone decides
+// which position on the line fills which member. They are views into the line, valid only as long
+// as its characters are.
+struct ResultFields {
+    std::string_view userName; // the owner's name on the P2P network
+    std::string_view hostAddress;
+    std::string_view port;
+    std::string_view speedCode;
+    std::string_view persistentFlag; // any non-zero number: a persistent server
+    std::string_view country;
+    std::string_view kind; // "d" folder, "-" regular or link file, anything else a UNIX link
+    std::string_view date; // year, month and day as digits, "20240315..."
+    std::string_view size; // in bytes
+    std::string_view directory;
+    std::string_view name;
+    std::string_view digest; // unknown unless it is the text of an MD5 digest
+};
 
 // Requires exactly eleven '*' (isResultLine). Each of the first eleven fields ends at the next
 // star and the twelfth takes the rest; adjacent stars give empty fields.
 ResultFields splitFields(std::string_view line)
 {
     ResultFields fields;
-    for (int i = 0; i < fieldCount - 1; ++i) {
+    const auto takeField = [&line] {
         const auto star = line.find('*');
-        fields[i] = line.substr(0, star);
+        const std::string_view field = line.substr(0, star);
         line.remove_prefix(star + 1);
-    }
-    fields[fieldCount - 1] = line;
+        return field;
+    };
+    // The order of these statements is the order of the fields on the line.
+    fields.userName = takeField();
+    fields.hostAddress = takeField();
+    fields.port = takeField();
+    fields.speedCode = takeField();
+    fields.persistentFlag = takeField();
+    fields.country = takeField();
+    fields.kind = takeField();
+    fields.date = takeField();
+    fields.size = takeField();
+    fields.directory = takeField();
+    fields.name = takeField();
+    fields.digest = line;
     return fields;
 }
 
@@ -71,17 +102,18 @@
 ftpSite siteOf(const ResultFields& fields, const p2pNetwork& network, std::string_view anonymousPassword)
 {
     ftpSite site;
-    // Any non-zero number in field 4 marks a persistent server, shown by its address; otherwise
+    // Any non-zero persistentFlag marks a persistent server, shown by its address; otherwise
     // the site is shown as the owner's user name in angle brackets, e.g. "<user>".
-    site.persistent = numberIn(fields[4], INT64_MIN, INT64_MAX).value_or(0) != 0;
-    site.p2pUserName = fields[0];
-    site.hostAddress = fields[1];
-    site.displayAddress = site.persistent ? fields[1] : fields[0];
-    site.name = site.persistent ? std::string(fields[1]) : "<" + std::string(fields[0]) + ">";
+    site.persistent = numberIn(fields.persistentFlag, INT64_MIN, INT64_MAX).value_or(0) != 0;
+    site.p2pUserName = fields.userName;
+    site.hostAddress = fields.hostAddress;
+    site.displayAddress = site.persistent ? fields.hostAddress : fields.userName;
+    site.name = site.persistent ? std::string(fields.hostAddress)
+                                : "<" + std::string(fields.userName) + ">";
     // A port outside 1 to 65535 falls back to 21, and a speed code outside 0 to 8 falls back to 0.
-    site.port = static_cast<std::uint32_t>(numberIn(fields[2], 1, 65535).value_or(21));
-    site.connectionSpeed = static_cast<int>(numberIn(fields[3], 0, 8).value_or(0));
-    site.country = fields[5];
+    site.port = static_cast<std::uint32_t>(numberIn(fields.port, 1, 65535).value_or(21));
+    site.connectionSpeed = static_cast<int>(numberIn(fields.speedCode, 0, 8).value_or(0));
+    site.country = fields.country;
     site.anonymous = true;
     site.userId = "anonymous";
     site.password = anonymousPassword;
@@ -105,16 +137,16 @@
     const ResultFields fields = splitFields(line);
     ftpObject entry;
     entry.site = sharedSite(siteOf(fields, network, anonymousPassword));
-    entry.name = fields[10];
-    entry.directory = fields[9];
-    entry.size = numberIn(fields[8], 0, INT64_MAX).value_or(0);
-    entry.dateText = dateTextOf(fields[7]);
+    entry.name = fields.name;
+    entry.directory = fields.directory;
+    entry.size = numberIn(fields.size, 0, INT64_MAX).value_or(0);
+    entry.dateText = dateTextOf(fields.date);
     // The kind field becomes the first character of fixed rights, e.g. "d" gives "drwxr--r--".
-    entry.rights = std::string(fields[6]) + "rwxr--r--";
+    entry.rights = std::string(fields.kind) + "rwxr--r--";
     // A digest field that is no digest is an unknown digest.
-    if (isDigestText(fields[11]))
-        entry.digest = fields[11];
-    const std::string_view kind = fields[6];
+    if (isDigestText(fields.digest))
+        entry.digest = fields.digest;
+    const std::string_view kind = fields.kind;
     if (kind == "d") {
         entry.kind = ftpObject::Folder;
         entry.typeText = typeTexts::folder;
